A key that is changed and then put back to its saved value before the next flush still counts as unsaved. The same goes for a key that is created and deleted again before it was ever saved, and for a value set before Open that the file already holds. HasUnsavedChanges reports true and a flush writes rows that change nothing. Such keys should count as clean again, and if nothing else is pending, there should be nothing to flush. Genuine changes must still be written, and DeleteAll must stay pending until it is written.

The store remembers unsaved work in dirtyKeys, which is a set of key names and nothing more. SetValue compares the new value with the one in the map, returns early if they are the same, and otherwise overwrites the map and calls MarkDirty. The old value is gone at that point. From then on the store knows that the key was touched, but not what the database holds for it, so it has no way to notice that a later change brings the key back to where it started.

Take a key "a" that is saved as 1. SetInt("a", 2) puts 2 in the map and adds "a" to dirtyKeys. SetInt("a", 1) then compares 1 with the 2 in the map, sees a difference, writes 1 into the map and calls MarkDirty again, which leaves the set as it was. The map and the database now agree, yet "a" is still listed and the next flush puts it in the batch.

Two more paths end the same way. DeleteKey erases the entry from the map and marks the key whether or not the database ever had a row for it, so a key that is created and deleted between two flushes produces a deletion of nothing. Open lays the values set earlier over the loaded rows and marks each of them dirty without comparing, so a value that equals the stored one is written back to the file it just came from.

This matters because SetValue already tries to avoid such writes: its comment says that setting the same value every frame should cause no disk writes. A setting that is moved away and back misses that protection. UserSettings::SetLevelListPosition, for example, passes a float straight to Store::SetFloat, and a position that changes and returns is a natural case for it.

The missing piece of information is the saved value, so dirtyKeys should carry it. I make it a map from the key to an optional StoreValue, where an empty optional means that the database has no row for the key. The alternative is a second full map that mirrors the database, but that would hold two copies of every value for the sake of the few keys that are dirty at any moment. Reading the row back from the database for a comparison would bring disk access into the setters, which goes against keeping everything in memory.

The saved value is available at no extra cost at the right moment. While a key is clean, the map and the database agree on it, so the value that the first change replaces is exactly the saved one. SetValue can move it out of the map before it assigns the new value, and DeleteKey can do the same before erasing. Nothing is copied, which is worth having when the value is a long string.

I put the decision into one function, TrackChange, which replaces MarkDirty and runs after the map has changed. If the key is not in dirtyKeys yet, the previous value is recorded as the saved one and the time of the first unsaved change is set if it is empty. If the key is already listed, the previous value is only an intermediate one and is ignored. The current map entry is then compared with the recorded saved value, and if they match, the key leaves dirtyKeys.

With these rules the first example runs differently. SetInt("a", 2) records "a" with the saved value 1. SetInt("a", 1) finds that entry, sees that the map holds 1 again and erases it. For a key "b" that the database does not have, SetInt("b", 7) records an empty saved value, and DeleteKey("b") finds the key missing from the map as well as from the database, so it is clean again. If "a" goes from 1 to 2 to 3 instead, the recorded value stays 1 and the key stays dirty, as it should.

The comparison has to be the strict one that SetValue uses. Its comment says that it looks at type and bits, so an int 1 replaced by a float 1.0 does not count as a return to the saved value, and neither does -0 over a saved 0. MatchesSaved therefore only adds the handling of missing values and leaves the rest to SameValue. Since it needs SameValue, the tracking function has to stand below it rather than where MarkDirty is today.

oldestUnsavedSeconds needs care, because it must be empty when nothing is unsaved. When the last dirty key becomes clean and no clear is pending, TrackChange resets it, so the next real change gets the full delay. When other keys are still dirty I leave the time alone, even if it came from the key that has just been reverted. The remaining keys may then be flushed a little early, which is harmless, whereas moving the time forward would require one timestamp per key.

DeleteAll changes what "saved" means for the keys that follow it. Once clearPending is set, the table will be emptied before the batch is applied, so a key that is set afterwards has to be written even if it gets its former value. Because the map should be empty after DeleteAll, the previous value of such a key is missing, and an empty saved value is recorded, which is the correct answer. The check on clearPending in TrackChange keeps the clear itself due even when every listed key has become clean. I describe this beside the field, because it is the least obvious part of the design.

Open becomes simpler. Before a database is open the saved value of a key is always empty, so a key that is present in memory can never match it and is always dirty. The separate copy of the dirty names is therefore redundant, and the loop can go over the earlier values and pass each one to SetValue once the rows are loaded. With a=5 and b=2 set beforehand and a file holding a=1 and b=2, both keys are dirty today; afterwards "a" is unsaved with 1 recorded as its saved value, and "b" is clean. Deletions made in memory are still not carried over, since those keys are not among the earlier values.

Flush hardly changes. It still lists the dirty keys and sends a null value for one that is missing from the map; only the loop now goes over pairs. The recorded values stay correct after a failed write as long as Write leaves the table untouched on failure. It probably does, because the batch appears to run as one transaction, but that is worth checking in StoreDatabase.

Tests should cover a key that is set away from its saved value and back, one that is deleted and set again to that value, and one that is created and deleted before a flush, each expecting HasUnsavedChanges to be false. A change through two different values must stay unsaved, and so must a change of type from int 1 to float 1.0. DeleteAll followed by setting a former value must survive a reopen. A last case should set a value equal to the stored one before Open and expect nothing unsaved, next to a differing value that is still written.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map of every value in memory and treats the database as its copy. Setters and deletions
- * change the map and note the key as dirty; reads look only in the map. A flush, started by Save,
+ * change the map and note the key as dirty, or as clean again once it is back at its saved value;
+ * reads look only in the map. A flush, started by Save,
  * Close or a late enough Update, turns the dirty keys into one batch and forgets them once that
  * batch is written. Open loads the rows into the map and lays values set earlier over them. All
  * the functions share one state object, which has no lock.
@@ -13,7 +14,6 @@
 #include <bit>
 #include <chrono>
 #include <map>
-#include <set>
 #include <system_error>
 
 namespace platform {
@@ -26,10 +26,13 @@
     std::filesystem::path file;
     // every value, loaded at Open; reads never touch the database
     std::map<std::string, StoreValue, std::less<>> values;
-    // keys written or deleted since the last flush, and whether DeleteAll came first
-    std::set<std::string, std::less<>> dirtyKeys;
+    // Keys whose value differs from the database, each with the value saved there. The saved value
+    // is empty when the database has no such key or none is open. While clearPending is set, the
+    // database counts as already emptied, so keys set after DeleteAll have an empty one too.
+    std::map<std::string, std::optional<StoreValue>, std::less<>> dirtyKeys;
+    // whether DeleteAll came before the changes in dirtyKeys
     bool clearPending = false;
-    // Time of the first change since the last flush, or of the last failed write; empty when
+    // Time of the first change since all was saved, or of the last failed write; empty when
     // nothing is unsaved. Later changes don't move it, so constant writing can't postpone a flush.
     std::optional<double> oldestUnsavedSeconds;
     std::function<double()> clock;
@@ -55,12 +58,6 @@
     if (state.database.IsOpen() || state.warnedMemoryOnly) return;
     state.warnedMemoryOnly = true;
     Log::Warning("STORE: no database open; values are kept in memory only");
-}
-
-void MarkDirty(std::string_view key) {
-    StoreState& state = State();
-    state.dirtyKeys.emplace(key);
-    if (!state.oldestUnsavedSeconds) state.oldestUnsavedSeconds = Now();
 }
 
 // Same type and same bits (so that a NaN, or -0 over 0, still counts as a change).
@@ -74,19 +71,49 @@
     return a == b;
 }
 
+// Whether a key's current value is the saved one; null and empty both stand for a missing key.
+bool MatchesSaved(const StoreValue* current, const std::optional<StoreValue>& saved) {
+    if (!current || !saved) return !current && !saved;
+    return SameValue(*current, *saved);
+}
+
+// Updates the dirty keys after a key has changed in the map. previous is what the key held before
+// the change, empty when it was missing.
+void TrackChange(std::string_view key, std::optional<StoreValue> previous) {
+    StoreState& state = State();
+    auto dirty = state.dirtyKeys.find(key);
+    if (dirty == state.dirtyKeys.end()) {
+        // A clean key agreed with the database until now, so its previous value is the saved one.
+        state.dirtyKeys.emplace(std::string(key), std::move(previous));
+        if (!state.oldestUnsavedSeconds) state.oldestUnsavedSeconds = Now();
+        return;
+    }
+    // For a key that is already dirty, previous is only an intermediate value; the saved one was
+    // recorded by the first change.
+    auto it = state.values.find(key);
+    const StoreValue* current = it == state.values.end() ? nullptr : &it->second;
+    if (!MatchesSaved(current, dirty->second)) return;
+    state.dirtyKeys.erase(dirty);
+    // The time stays while other changes wait, even if it came from this key; they are then
+    // written a little early, never late.
+    if (state.dirtyKeys.empty() && !state.clearPending) state.oldestUnsavedSeconds.reset();
+}
+
 void SetValue(std::string_view key, StoreValue value) {
     NoteUse();
     StoreState& state = State();
+    std::optional<StoreValue> previous;
     auto it = state.values.find(key);
     if (it != state.values.end()) {
-        // Setting an equal value leaves the key clean, so code that sets the same value every
-        // frame causes no disk writes.
+        // Setting an equal value changes nothing, so code that sets the same value every frame
+        // causes no disk writes.
         if (SameValue(it->second, value)) return;
+        previous = std::move(it->second);
         it->second = std::move(value);
     } else {
         state.values.emplace(std::string(key), std::move(value));
     }
-    MarkDirty(key);
+    TrackChange(key, std::move(previous));
 }
 
 const StoreValue* FindValue(std::string_view key) {
@@ -107,7 +134,7 @@
 
     std::vector<StoreChange> changes;
     changes.reserve(state.dirtyKeys.size());
-    for (const std::string& key : state.dirtyKeys) {
+    for (const auto& [key, saved] : state.dirtyKeys) {
         // A dirty key that is missing from the map was deleted, which the batch expresses as a
         // null value. The batch holds pointers into both containers, so neither may change before
         // Write returns.
@@ -184,11 +211,10 @@
     if (!OpenDatabase(file, rows)) return false;
     state.file = file;
 
-    // values set while no database was open are kept as unsaved writes over the stored ones;
-    // deletions made in memory are not carried over
+    // Values set while no database was open are set again over the stored ones, so they are unsaved
+    // only where they differ; deletions made in memory are not carried over.
     std::map<std::string, StoreValue, std::less<>> earlier = std::move(state.values);
-    std::set<std::string, std::less<>> earlierDirty = std::move(state.dirtyKeys);
-    // A moved-from container has unspecified contents, so both are cleared explicitly before
+    // A moved-from container has unspecified contents, so the map is cleared explicitly before
     // reuse.
     state.values.clear();
     state.dirtyKeys.clear();
@@ -196,14 +222,10 @@
     state.oldestUnsavedSeconds.reset();
     for (StoreRow& row : rows)
         state.values.insert_or_assign(std::move(row.key), std::move(row.value));
-    // With "a" set to 5 beforehand and a file holding a=1 and b=2, the result is a=5, still
-    // unsaved, and b=2.
-    for (const std::string& key : earlierDirty) {
-        auto it = earlier.find(key);
-        if (it == earlier.end()) continue;
-        state.values.insert_or_assign(key, std::move(it->second));
-        MarkDirty(key);
-    }
+    // With a=5 and b=2 set beforehand and a file holding a=1 and b=2, the result is a=5, still
+    // unsaved, and b=2, which is clean.
+    for (auto& [key, value] : earlier)
+        SetValue(key, std::move(value));
     return true;
 }
 
@@ -280,10 +302,11 @@
     StoreState& state = State();
     auto it = state.values.find(key);
     if (it == state.values.end()) return;
+    std::optional<StoreValue> previous = std::move(it->second);
     state.values.erase(it);
-    // The key is marked although it has left the map; that combination is what Flush reads as a
-    // deletion.
-    MarkDirty(key);
+    // A saved key is marked although it has left the map; that combination is what Flush reads as
+    // a deletion. A key that was never saved is clean again.
+    TrackChange(key, std::move(previous));
 }
 
 void Store::DeleteAll() {
